Computing the monthly profit row accepts a working year or month that names no real month. With an empty working year, `compute_month_row(4)` adds a row keyed "年4月" to 盈利情况表, fills it with zeros and reports success; month 13 gets a row too. The owner ends up with rows that belong to no month and is told that all went well.

Appending, summing and storing should report failure when the year is not a four-digit year from 0001 on or the month is outside 1 to 12, and should leave the table untouched. The figures should then read 0. Real months must behave as before.

The row of a month is found by its text key, and `month_key` builds that text by joining `working_year`, "年", the month number and "月". It joins whatever it gets. An empty `working_year` with month 4 gives "年4月", and "2012" with month 13 gives "2012年13月". Neither text names a month, yet both are perfectly good strings as far as the rest of the code is concerned.

`compute_month_row` puts that text into `profit_month_key` and calls `ensure_month_row`. That function looks the key up and appends a row when none exists. The only reasons it has for returning false are a missing recordset or a refused ledger operation, so a meaningless key is treated like the key of a month that has not been computed yet.

The summing step does not stop it either. `sum_in_month` binds `month_first_day` and `month_last_day` to the date condition without looking at them. For an empty working year the first bound is "-04-01", which no stored date resembles. The reads therefore succeed, select nothing and add up to 0. `sum_month_figures` returns true, because no read was refused, and `store_month_profit` then writes those zeros.

Take `working_year` as "" and call `compute_month_row(4)` on a working ledger. Today the key is "年4月", a row with that key is appended, the four figures are stored as 0 and the result is true. With the new behaviour the key is still "年4月", but it is recognised as naming no month, the figures are set to 0, 盈利情况表 is neither appended to nor updated, and the result is false.

The return value matters because the profit statistics window collects the months for which `compute_month_row` returns false and lists them as not stored. With an unusable year, that list stays empty today although no month was really computed. Returning false puts this case into a path that the caller already has, so no caller needs to change.

I want to judge the finished key rather than `working_year` and `month` separately. `ensure_month_row` and `store_month_profit` take no arguments and read `profit_month_key`, so the key is the one thing that all the row steps share. A small helper, `names_month`, matches the whole text: four ASCII digits, "年", a number from 1 to 12 without a leading zero, and "月". It also excludes the year 0000, which is not a year that `QDate` accepts.

Converting the year with `toInt` would be too lenient for this. `QString::toInt` accepts surrounding blanks, so " 2012" would pass as 2012 while the key would still start with a blank and belong to no month that anyone looks up. Matching the text itself avoids that difference. Trimming the year silently is another option, but it would change texts that other parts of the program also build from `working_year`, so I prefer to refuse it here.

The month range needs its own check, because `sum_month_figures` can be called without `compute_month_row` and depends on the two day texts, not on the key. If no range has been set, both texts are empty, and a condition of "at least empty and at most empty" could even select records whose date is an empty text. `is_stored_day` parses a text as an ISO date and compares it with what `platform::iso_date` writes for that date. The comparison rejects a text that the parser tolerates but that is not exactly a stored day.

I place the range check inside `sum_in_month` and let it return `std::nullopt`, the same answer as for a refused read. `sum_month_figures` already turns that into a figure of 0 and a false result, so its code stays as it is and only its comment has to mention the second cause. A separate early return there would need its own four assignments to reach the same state.

`compute_month_row` needs one more decision. If it simply relied on `ensure_month_row` to refuse the key, it would return before the range and the figures were touched, and the `period_` globals would still hold the month computed before. Today they are 0 after an empty year. I therefore let it set the range and run `sum_month_figures` before it returns false, so the key, the range and the figures come out as they do now and only the row and the result differ.

For month 13 of "2012" the same path applies. The key "2012年13月" fails the match, and the first day "2012-13-01" is not a calendar day, so the sums are 0 without a read of the three tables. Month 4 of "2012" gives "2012年4月", and its days "2012-04-01" and "2012-04-30" both pass, so lookup, sums and update run as before. The leap day "2012-02-29" passes as well, because it is parsed as a real date.

`ensure_month_row` and `store_month_profit` keep their own checks even though `compute_month_row` tests the key first. Both can be called directly, and a `profit_month_key` that was never set would otherwise produce a row with an empty key, or an update that matches no row and still counts as a success. One consequence is that a row already stored under a key such as "年4月" is no longer updated. I leave such rows alone, since removing saved data is not the job of a compute step.

I do not want `month_key` to return an empty text for bad input. It also fills a month list and a list filter elsewhere, and those should keep getting the text they get today. The same holds for `month_bounds`, which the list loaders use. Refusing only in the steps that sum or write keeps the text builders predictable, and a comment in `month_key` can say where its odd results are turned away.

Tests should call `compute_month_row` with an empty year, with " 2012", with "0000", and with months 0 and 13 of "2012", and expect false, no new row in 盈利情况表 and four figures of 0. One case should compute a real month with takings first, so that figures left over from it would show up. Direct calls of `ensure_month_row` and `store_month_profit` with an empty key should return false, and so should `sum_month_figures` with an empty range. February and December of 2012 should still append one row, store the sums and return true.

@@ -4,6 +4,9 @@
  * repair takings and parts purchases in that range and writes them back with the estimate. Every
  * step goes through the main window's shared recordset; with no main window open, each step
  * reports failure or does nothing.
+ *
+ * A working year or month that names no real month ("" or "2012" with month 13) gets no row: the
+ * steps that sum, append or store then report failure and leave the table as it is.
  */
 #include "core/month_profit.h"
 
@@ -12,6 +15,8 @@
 #include "platform/clock.h"
 #include "platform/conversions.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <optional>
 #include <tuple>
 
@@ -29,11 +34,38 @@
     return window ? &window->店铺记录集 : nullptr;
 }
 
+// True when `key` is what month_key gives for a four-digit year (0001 or later) and a month from
+// 1 to 12. The whole text is matched: QString::toInt would let a year with blanks around it pass.
+bool names_month(const QString& key)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?!0000)[0-9]{4}年([1-9]|1[0-2])月\\z"));
+    return pattern.match(key).hasMatch();
+}
+
+// True when `text` is a day of the calendar, written as the ledger stores it ("2012-04-05").
+bool is_stored_day(const QString& text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // Written back and compared, because the parser may accept more than the stored form.
+    return day.isValid() && platform::iso_date(day) == text;
+}
+
+// False while no range is set, and after set_month_range got an unusable working year or month.
+bool month_range_usable()
+{
+    return is_stored_day(month_first_day) && is_stored_day(month_last_day);
+}
+
 // The sum of `amount` over the rows of `table` dated within the month range; nullopt when the
-// ledger refused the read.
+// range is not made of two calendar days or the ledger refused the read.
 std::optional<double> sum_in_month(const QString& table, const QString& date_column,
                                    const QString& amount)
 {
+    // Dates are compared as texts: two empty bounds could select the records without a date, and
+    // other odd bounds would give a sum of 0 that looks like a quiet month.
+    if (!month_range_usable())
+        return std::nullopt;
     platform::Recordset* records = shared_records();
     if (!records || !records->open(QStringLiteral("SELECT * FROM ") + table +
                                        QStringLiteral(" WHERE ") + month_condition(date_column),
@@ -47,7 +79,8 @@
 QString month_key(int month)
 {
     // With working_year "2012", month 4 gives "2012年4月": the month is not zero-padded, unlike in
-    // working_year_day.
+    // working_year_day. An unusable working year or month still gives a text ("年4月",
+    // "2012年13月"); the steps that write the month's row refuse it as a key.
     return working_year + QStringLiteral("年") + QString::number(month) + QStringLiteral("月");
 }
 
@@ -97,8 +130,9 @@
         QStringLiteral("维修记录表"), QStringLiteral("维修日期"), QStringLiteral("实收金额"));
     const std::optional<double> purchases = sum_in_month(
         QStringLiteral("配件入库表"), QStringLiteral("入库日期"), QStringLiteral("总金额"));
-    // A refused read counts as 0 so that every figure is set; the return value tells the caller
-    // the figures are not the month's.
+    // A refused read counts as 0 so that every figure is set, and so does each sum over a range
+    // that is not made of calendar days; the return value tells the caller the figures are not
+    // the month's.
     period_expense_total = expenses.value_or(0);
     period_repair_income = takings.value_or(0);
     period_parts_purchase = purchases.value_or(0);
@@ -109,6 +143,10 @@
 
 bool store_month_profit()
 {
+    // An UPDATE whose key matches no row succeeds, so a key that names no month would be reported
+    // as stored.
+    if (!names_month(profit_month_key))
+        return false;
     // Runs through the shared recordset, like every month row update.
     platform::Recordset* records = shared_records();
     // The four figures are bound in the order of the SET list and the key last, matching the five
@@ -122,6 +160,10 @@
 
 bool ensure_month_row()
 {
+    // Checked before the look-up: a missing row is appended below, and one keyed by "" or "年4月"
+    // would belong to no month.
+    if (!names_month(profit_month_key))
+        return false;
     platform::Recordset* records = shared_records();
     if (!records || !records->open(QStringLiteral("SELECT * FROM 盈利情况表 WHERE 统计年月 = ?"),
                                    {profit_month_key}))
@@ -143,6 +185,13 @@
 {
     // Set first because ensure_month_row and store_month_profit both read profit_month_key.
     profit_month_key = month_key(month);
+    if (!names_month(profit_month_key)) {
+        // The range is then unusable as well, so this sets every figure to 0 instead of leaving
+        // those of the month computed before.
+        set_month_range(month);
+        sum_month_figures();
+        return false;
+    }
     if (!ensure_month_row())
         return false;
     set_month_range(month);
